The tests for the forced-ORV mode check only part of what reading YALD_ORVMISSING produces. For the value check they look at the yes-or-no answer and ignore the trimmed length it can report and the left-justified text it leaves in the buffer. No case has further characters in the buffer after the value. The factory test has just one value with blanks around it, and that one forces the mode. Please cover these results, for forcing and non-forcing values alike, so that a trimming mistake fails a test and does not merely garble the logged value.

The function under test, qved_orvMissingForces, does three things: it answers whether a value forces ORV mode, it left-justifies the value in place, and it reports the length of the value without the blanks around it. The header documents all three. The present loop in OneOrTrueInAnyCaseForcesTheMode compares only the first. It passes nullptr for the length, and it never looks at v again once the call has returned.

The value "  TrUe  " shows what this leaves open. It has eight characters, and today its row states only that the answer is true. If the function answered true but reported 8 as the length, or left the two leading blanks where they were, the row would still pass. Under the new lines the same row also requires a reported length of 4 and a buffer that begins with TrUe.

The reported length probably matters most for the log line that a factory writes, because that line shows the value without its blanks. A wrong length would then cut the logged value short or leave blanks in it, while the mode itself stayed right. Such a fault is easy to miss, since the only blank-padded value in the factory test is " True ".

I keep the existing call with nullptr as it is. A null length pointer is allowed, so that call covers a real use, and switching it over would lose that. The new checks therefore run on a second, fresh copy of the text. A fresh copy is necessary because the function rewrites its buffer: a second call on v would see text that is already left-justified, and it would prove nothing about leading blanks.

The checks go into one helper, expectOrvValue, because two tests need the same four comparisons: the answer, the reported length, the text at the front of the buffer and the text behind the given length. The length starts at -1 before the call. If it started at 0, a call that never stored a length would look correct for an empty value, where 0 is the right result.

In the table I write the expected content out as text instead of computing it from the value. Computing it would mean trimming the value in the test as well, and a shared misunderstanding about blanks could then hide in both places. With literals, a reader sees directly that "  TrUe  " becomes TrUe with its case kept, and that "T RUE" stays whole because its blank is inside the value and not around it.

I also add a row of three blanks. It does not force the mode, and its content is empty, so the reported length has to be 0. It differs from the existing empty row, where the length passed is already 0 and nothing has to be trimmed. A trimming loop that runs past the start of the text, or that gives up when it finds no other character, would show up in this row.

The length passed in deserves a test of its own. In the present loop it always equals the size of the value, so a function that ignored it and relied on a terminating zero would pass nearly everything. The new test OnlyTheGivenLengthIsTheValue uses buffers that hold more than the value, and it picks them so that the answer would flip if the whole buffer counted.

Two of its rows show this. The buffer "  TRUE1" with length 6 has the value "  TRUE", so the mode is forced and the reported length is 4, whereas the whole buffer would give TRUE1 and no forcing. The buffer " TRUE" with length 4 has the value " TRU", so the mode is not forced and the length is 3, whereas the whole buffer would force it. The helper also checks that the characters behind the length are unchanged, because left-justifying must move text only within the value.

The factory test needs more values too. Its table has " True ", "yes" and the unset variable, so trimming is checked for a value that forces the mode but not for one that does not. I add values with blanks in front only, behind only and on both sides, and among them "  yes  " and " 11 " do not force. For "  yes  " the expected log line is the not-forced one ending in "= yes".

With nine rows, a full sentence in each would make the table hard to read, and the part that differs would be lost at the end of it. The sentence has two forms, which differ only in "forced" and "not forced", followed by the value. I build it in orvLine and keep only the shown value in the table. The text compared is still the complete line, including the two blanks before the second YALD_ORVMISSING, so the existing rows check exactly what they check now.

Building the line also makes it cheap to ask for the opposite one. The present check only requires that the expected line is somewhere among the captured lines. A factory that logged both outcomes would satisfy it, so the test now also requires that the opposite line for the same value is absent.

The environment itself should keep its blanks, since only a copy of the value is meant to be trimmed. After the factory exists, the test compares the variable with the string it set. EXPECT_STREQ treats two null pointers as equal, so the unset row needs no branch. I also put a SCOPED_TRACE at the top of the loop, because the two flag checks on the instance do not say which value they belong to, and that is a nuisance with nine rows.

The file already uses std::max and std::find, and the new helper uses std::max again, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations restate the documented behaviour. What I leave out is an environment variable that is set but empty. Whether the log treats it as unset is not settled by these lines, so that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // user-defined formats a parent connection gives, and the message sink.
 #include "driver_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,16 +84,50 @@
     vexaDestroy(probe);
 }
 
+// Checks everything one call leaves behind when the first len characters of text are the value: the
+// answer, the reported length, the value moved to the front of the buffer, and the characters
+// behind the value, which are not the function's to change.
+void expectOrvValue(const std::u32string &text, size_t len, bool forces, const std::u32string &content)
+{
+    auto narrow = [](const std::u32string &s) {
+        return yaldtest::utf8(reinterpret_cast<const QVChar *>(s.data()), s.size());
+    };
+    SCOPED_TRACE("'" + narrow(text) + "' with length " + std::to_string(len));
+    std::u32string buffer = text;
+    buffer.resize(std::max<size_t>(buffer.size(), 1), U' ');
+    // The length starts at -1, so a call that reports none cannot pass for an empty value.
+    int64_t contentLen = -1;
+    EXPECT_EQ(qved_orvMissingForces(reinterpret_cast<QVChar *>(buffer.data()), (int64_t)len, &contentLen) != 0, forces);
+    EXPECT_EQ(contentLen, (int64_t)content.size());
+    EXPECT_EQ(narrow(buffer.substr(0, content.size())), narrow(content));
+    const std::u32string behind = text.substr(len);
+    EXPECT_EQ(narrow(buffer.substr(len, behind.size())), narrow(behind));
+}
+
 // Blanks around the value are ignored but the rest must match whole: "  TrUe  " forces the mode,
-// while "11", "TRUE1" and "T RUE" do not.
+// while "11", "TRUE1" and "T RUE" do not. The content is what remains without those blanks, in the
+// case it was given, whether or not it forces the mode.
 TEST(OrvMissing, OneOrTrueInAnyCaseForcesTheMode)
 {
     struct Case {
         const char32_t *value;
         bool forces;
-    } const cases[] = {{U"1", true},     {U"TRUE", true}, {U"true", true}, {U"  TrUe  ", true}, {U" 1", true},
-                       {U"11", false},   {U"yes", false}, {U"0", false},   {U"", false},        {U"TRUE1", false},
-                       {U"T RUE", false}};
+        const char32_t *content;
+    } const cases[] = {
+        {U"1", true, U"1"},
+        {U"TRUE", true, U"TRUE"},
+        {U"true", true, U"true"},
+        {U"  TrUe  ", true, U"TrUe"},
+        {U" 1", true, U"1"},
+        {U"11", false, U"11"},
+        {U"yes", false, U"yes"},
+        {U"  yes ", false, U"yes"},
+        {U"0", false, U"0"},
+        {U"", false, U""},
+        {U"   ", false, U""},
+        {U"TRUE1", false, U"TRUE1"},
+        {U"T RUE", false, U"T RUE"},
+    };
     for (const Case &c : cases) {
         std::u32string v = c.value;
         // The copy is grown to at least one blank, so the empty case still points at a real
@@ -101,7 +136,36 @@
         EXPECT_EQ(qved_orvMissingForces(reinterpret_cast<QVChar *>(v.data()), (int64_t)std::u32string(c.value).size(), nullptr) != 0,
                   c.forces)
             << yaldtest::utf8(reinterpret_cast<const QVChar *>(c.value));
-    }
+        // The call above passes null for the length and has already rewritten v, so the remaining
+        // results are checked on a fresh copy.
+        expectOrvValue(c.value, std::u32string(c.value).size(), c.forces, c.content);
+    }
+}
+
+// The buffer may hold more than the value. Each row is chosen so that the answer would be the
+// opposite one if the characters behind the given length counted as well.
+TEST(OrvMissing, OnlyTheGivenLengthIsTheValue)
+{
+    const struct {
+        const char32_t *text;
+        size_t len;
+        bool forces;
+        const char32_t *content;
+    } cases[] = {
+        {U"  TRUE1", 6, true, U"TRUE"},
+        {U" 11", 2, true, U"1"},
+        {U"1 1", 2, true, U"1"},
+        {U" TRUE", 4, false, U"TRU"},
+    };
+    for (const auto &c : cases)
+        expectOrvValue(c.text, c.len, c.forces, c.content);
+}
+
+// The line a factory logs about the variable, with the value as it is shown there.
+std::string orvLine(bool forced, const std::string &shown)
+{
+    return std::string("YALD ") + (forced ? "forced" : "not forced") +
+           " into ORV mode by YALD_ORVMISSING environment variable.  YALD_ORVMISSING = " + shown;
 }
 
 // The variable is set before vexa() makes the factory, and each case makes a fresh one, because
@@ -115,14 +179,21 @@
         bool forced;
         // The logged value is trimmed but keeps its case, so " True " appears as True; an unset
         // variable appears as <not set>.
-        const char *line;
+        const char *shown;
     } const cases[] = {
-        {" True ", true, "YALD forced into ORV mode by YALD_ORVMISSING environment variable.  YALD_ORVMISSING = True"},
-        {"yes", false, "YALD not forced into ORV mode by YALD_ORVMISSING environment variable.  YALD_ORVMISSING = yes"},
-        {nullptr, false,
-         "YALD not forced into ORV mode by YALD_ORVMISSING environment variable.  YALD_ORVMISSING = <not set>"},
+        {" True ", true, "True"},
+        {"1", true, "1"},
+        {"  TRUE", true, "TRUE"},
+        {"true   ", true, "true"},
+        {"yes", false, "yes"},
+        {"  yes  ", false, "yes"},
+        {" 11 ", false, "11"},
+        {"TRUE1", false, "TRUE1"},
+        {nullptr, false, "<not set>"},
     };
     for (const Case &c : cases) {
+        // Names the value in every failure below, the flag checks on the instance included.
+        SCOPED_TRACE(std::string("YALD_ORVMISSING: ") + (c.env != nullptr ? c.env : "unset"));
         if (c.env != nullptr)
             setenv("YALD_ORVMISSING", c.env, 1);
         else
@@ -134,7 +205,13 @@
         ASSERT_NE(ext, nullptr);
         std::vector<std::string> lines = cap.takeTexts();
         EXPECT_EQ(ext->forcedOrvMode, c.forced ? 1 : 0) << (c.env ? c.env : "unset");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line << " among " << ::testing::PrintToString(lines);
+        const std::string line = orvLine(c.forced, c.shown);
+        const std::string opposite = orvLine(!c.forced, c.shown);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " among " << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), opposite), lines.end()) << "both outcomes are logged";
+        // Only a copy of the value is trimmed: the environment keeps its blanks. Two null pointers
+        // compare equal here, which covers the unset variable.
+        EXPECT_STREQ(getenv("YALD_ORVMISSING"), c.env);
         // Every case asks for ANSI mode, so the two flags must come out as opposites: a forcing
         // factory clears ANSIMODE and sets FORCEDORVMODE, any other leaves the request as it was.
         VEXA_PARMS p = {};
